The review tests mostly stop at what the sheet shows. They check that a saved page's file exists, or that the notice about replaced text appears, but apart from the model's revision they do not check which text reaches the disk. A save that wrote the wrong wording would go unnoticed. Extend the tests to check the saved text of a plain proposal, a flagged page the user ticks, the user's own wording, a proposal restored with the way back, and a blank draft left open. Also check that replaced text can be read from the page history.

The review sheet exists to decide which text ends up in a page's file, and the tests around it are weakest at exactly that point. In the test that unticks "two", the check after Return is that `one.md` exists. An empty file, or one holding the text of another card, would satisfy it just as well. The editor test ends when the button reads "Edit text…" again, and the test of a replacing wording ends with a visibility check. Neither of them saves anything.

The revision test is the exception. It reads the page back through a new `KnowledgeBase` and compares the body with "One, shorter.\n". I want the same kind of evidence for the other ways in which a page gets its text: the untouched proposal, a flagged proposal that the user ticks, the user's wording, the original after going back, and a blank draft that is simply left in the editor.

Two concrete inputs show the gap. For `newPage("one", "One.")`, a save that wrote "Two." into `one.md` passes the present existence check, while the new comparison expects "One." and fails. For a wording "Mine." taken and then given up with `backToOriginal_one`, the present test confirms the label "Edit text…" and stops. A sheet that reset the label but still handed "Mine." to the save would pass. Saving at that point and expecting "One." closes this hole.

Doing this in several tests means repeating the same sequence: focus the save button, press Return, wait for the Library notice, then read the file. The first three steps already stand in two tests in the same form. I put them in a fixture method, `saveWithReturn`. It also takes over the check that the job is idle directly after Return, without a wait, so that check is kept and now applies to each save made through the method. The revision test did not have it before, and it goes through the same button, so I expect it to hold there too.

The order inside that method matters. The idle check comes right after the key press because it is about what Return does within its own handling. The files may be looked at only after the notice, since the notice is what marks the end of the save. A test that read the disk as soon as the job was idle could run ahead of the write.

For reading back I add `savedText`, which opens a fresh `KnowledgeBase` on the folder, so the answer comes from disk and not from the model's memory. It drops line breaks at the end of the body. The revision test shows a stored body ending in a newline that the revision lacked, but it does not show which step adds it, so I do not want seven other tests to depend on that detail. The exact comparison with "One, shorter.\n" stays as it is and remains the one place that pins the newline.

The editor steps are split in two. `draftWording` opens a card's editor and puts text in it, and `takeWording` does the same and then clicks the button that uses it. The split is needed because the blank case has to stop halfway: the draft is there, the editor is open, and nobody has accepted anything. `takeWording` waits for the editor to close as its sign that the wording was taken, which is the same sign the replacing-wording test already relies on. It settles the window afterwards, so that a following click is aimed at the new layout.

These methods use `ASSERT` macros, and a failed one only leaves the method, not the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a review that never saved would go on to read a missing page, and the reader of the output would see an exception from `KnowledgeBase::read` on top of the real cause.

The blank draft deserves its own test, because it is the one case where the sheet makes a promise about the save: a blank draft that is left like this means the original text is saved. With " \n " in the editor and Return on the save button, the file must hold "One.". The opposite mistake, writing the white space over the page, would be a real loss for the user, and no label would reveal it.

For the user's wording I take two wordings in a row, "Mine." and then "Mine, again.", and expect the second on disk. With a single wording the test would also pass if the first accepted text stuck and later ones were ignored. I leave out the case of a draft with text that was never accepted, because nothing here says what the save should do with it, and a test should not invent that rule.

The flagged page has a counterpart already: left unticked, it is not saved. The new test starts from the same review with "Save 0 Pages" and a disabled button, ticks the page with Space, and expects "Save 1 Page", an enabled button and "Flagged." in the file. This shows that the flag only sets the starting tick and does not block the page for good.

Replaced text is the most delicate part, since the sheet tells the user that the earlier text is kept in the page history. `KnowledgeBase` keeps the replaced text as a version on each write and lists versions newest first, while a new page adds no version. So after storing "Dig the beds." and saving the wording "Plant beans.", the newest version must read back with the body that the review had as `before`. I compare with `change.before->body` instead of a literal, which again avoids guessing at the final newline. I require that the history is not empty but do not fix its length, because the promise is about the earlier text being there and not about how many versions a save may add.

That test needs the same stored page and proposal as the existing one about replacing text, so I move the construction into `additionToPlan`. It still writes the page, reads it back for `before`, and appends "\nPlant beans.\n" to the old body, so the existing test starts from the same review as now. That test then also saves its last wording and expects "Dig the beds.\nPlant beans.\nWater." on disk. Its editing steps can stay written out, because they are what it is about.

I considered adding these checks to the existing tests only, without new ones. A save ends the review, however, so each test has room for just one outcome at its end, and the cases differ in what happens before Return. Separate short tests also name the broken rule when they fail. What remains to be confirmed by running them is the blank draft, since there the save button gets the focus while an editor is still open. I expect it to work, because the sheet itself offers that path.

@@ -1,5 +1,6 @@
 // The Library job sheet in the real main window, worked with the keyboard and the mouse: the job's
-// progress and Cancel, the review's ticks, Return and Escape, and a card's editor refusing a blank page.
+// progress and Cancel, the review's ticks, Return and Escape, a card's editor refusing a blank page, and
+// the text that a save leaves in the section's files.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -77,6 +78,56 @@
     QQuickItem* target = part(name);
     ASSERT_NE(target, nullptr) << name;
     QTest::mouseClick(window, Qt::LeftButton, {}, centre(target));
+  }
+
+  // Stores a page "plan" and proposes one more line for it. The old body is kept whole at the front, so
+  // the diff holds additions and no removals.
+  PageChange additionToPlan() {
+    const PageID plan = PageID::fromPath("plan");
+    KnowledgeBase(dir / "Work").write(Page{"Plan", {}, {}, {}, "Dig the beds."}, plan);
+    PageChange change;
+    change.pageID = plan;
+    // Read back instead of built by hand, so `before` matches the page exactly as it is stored.
+    change.before = KnowledgeBase(dir / "Work").read(plan);
+    change.after = *change.before;
+    change.after.body = change.before->body + "\nPlant beans.\n";
+    change.diff = LineDiff::diff(change.before->body, change.after.body);
+    return change;
+  }
+
+  // Opens the editor on the card of `page` and leaves `text` in it, not yet taken as the wording.
+  void draftWording(const std::string& page, const std::string& text) {
+    click(("editText_" + page).c_str());
+    QQuickItem* editor = part(("editor_" + page).c_str());
+    ASSERT_NE(editor, nullptr) << page;
+    ASSERT_TRUE(waitFor([&] { return editor->isVisible(); }));
+    editor->setProperty("text", QString::fromStdString(text));
+    settle();
+  }
+
+  // Makes `text` the wording of `page`. The editor closes once the wording is taken.
+  void takeWording(const std::string& page, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(draftWording(page, text));
+    click(("useWording_" + page).c_str());
+    ASSERT_TRUE(waitFor([&] { return !part(("editor_" + page).c_str())->isVisible(); }));
+    settle();
+  }
+
+  // Presses Return on the save button. The job is idle as soon as Return has been handled, but the files
+  // may be looked at only after the Library notice appears, which marks the end of the save.
+  void saveWithReturn() {
+    part("reviewSave")->forceActiveFocus(Qt::TabFocusReason);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(library().kbJob().isIdle());
+    ASSERT_TRUE(waitFor([&] { return model->notices().library().has_value(); }));
+  }
+
+  // The text of `page` on disk, read through a new KnowledgeBase and not from the model's memory. Line
+  // breaks at its end are dropped: a stored body may end in one that the wording did not have.
+  std::string savedText(const std::string& page) {
+    std::string body = KnowledgeBase(dir / "Work").read(PageID::fromPath(page)).body;
+    while (body.ends_with('\n')) body.pop_back();
+    return body;
   }
 
   void openReview(std::vector<PageChange> changes) {
@@ -120,13 +171,9 @@
   key(Qt::Key_Space);
   // Unticking "two" leaves one page, and the label changes to the singular.
   EXPECT_EQ(textOf("reviewSave"), "Save 1 Page");
-  part("reviewSave")->forceActiveFocus(Qt::TabFocusReason);
-  key(Qt::Key_Return);
-  EXPECT_TRUE(library().kbJob().isIdle());
-  // The job is idle as soon as Return has been handled, but the files are looked at after the
-  // Library notice appears, which marks the end of the save.
-  ASSERT_TRUE(waitFor([&] { return model->notices().library().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(saveWithReturn());
   EXPECT_TRUE(fs::exists(dir / "Work" / "one.md"));
+  EXPECT_EQ(savedText("one"), "One.");
   EXPECT_FALSE(fs::exists(dir / "Work" / "two.md"));
   EXPECT_FALSE(fs::exists(dir / "Work" / "flagged.md"));
 }
@@ -145,6 +192,21 @@
   ASSERT_TRUE(waitFor([&] { return library().kbJob().isIdle(); }));
   EXPECT_FALSE(model->notices().library().has_value());
   EXPECT_FALSE(fs::exists(dir / "Work" / "flagged.md"));
+}
+
+TEST_F(ReviewSheetWindowTest, AFlaggedPageIsSavedOnceTheUserTicksIt) {
+  openReview({newPage("flagged", "Flagged.", true)});
+  EXPECT_EQ(textOf("reviewSave"), "Save 0 Pages");
+  EXPECT_FALSE(part("reviewSave")->isEnabled());
+  QQuickItem* tick = part("tick_flagged");
+  ASSERT_NE(tick, nullptr);
+  tick->forceActiveFocus(Qt::TabFocusReason);
+  key(Qt::Key_Space);
+  // The flag only decides how the tick starts; from here on the page is saved like any other.
+  EXPECT_EQ(textOf("reviewSave"), "Save 1 Page");
+  ASSERT_TRUE(part("reviewSave")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(saveWithReturn());
+  EXPECT_EQ(savedText("flagged"), "Flagged.");
 }
 
 TEST_F(ReviewSheetWindowTest, TheEditorRefusesABlankPageAndTakesTheUsersWording) {
@@ -172,6 +234,27 @@
   click("backToOriginal_one");
   ASSERT_TRUE(waitFor([&] { return !part("backToOriginal_one")->isVisible(); }));
   EXPECT_EQ(textOf("editText_one"), "Edit text…");
+  // The wording given up must not reach the file either.
+  ASSERT_NO_FATAL_FAILURE(saveWithReturn());
+  EXPECT_EQ(savedText("one"), "One.");
+}
+
+TEST_F(ReviewSheetWindowTest, TheSaveWritesTheWordingTheUserTookLast) {
+  openReview({newPage("one", "One.")});
+  // Two wordings in a row, so that a first one that sticks would show.
+  ASSERT_NO_FATAL_FAILURE(takeWording("one", "Mine."));
+  ASSERT_NO_FATAL_FAILURE(takeWording("one", "Mine, again."));
+  ASSERT_NO_FATAL_FAILURE(saveWithReturn());
+  EXPECT_EQ(savedText("one"), "Mine, again.");
+}
+
+TEST_F(ReviewSheetWindowTest, ABlankDraftLeftInTheEditorSavesTheOriginalText) {
+  openReview({newPage("one", "One.")});
+  ASSERT_NO_FATAL_FAILURE(draftWording("one", " \n "));
+  // The editor stays open. The sheet says of a blank draft that the original text is saved if it is
+  // left like this, so the file has to hold that text.
+  ASSERT_NO_FATAL_FAILURE(saveWithReturn());
+  EXPECT_EQ(savedText("one"), "One.");
 }
 
 TEST_F(ReviewSheetWindowTest, ReturnInTheInstructionFieldRevisesThePageAndKeepsTheReviewOpen) {
@@ -202,26 +285,14 @@
   EXPECT_EQ(textOf("reviseNote_one"), "Revised. Check the comparison above; you can ask again or go back to the original.");
   EXPECT_FALSE(fs::exists(dir / "Work" / "one.md"));
   // Return on the save button then saves the revised text.
-  part("reviewSave")->forceActiveFocus(Qt::TabFocusReason);
-  key(Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return model->notices().library().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(saveWithReturn());
   // Read through a new KnowledgeBase, so the text comes from disk and not from the model's memory.
   // The stored body ends in a newline that the revision did not have.
   EXPECT_EQ(KnowledgeBase(dir / "Work").read(PageID::fromPath("one")).body, "One, shorter.\n");
 }
 
 TEST_F(ReviewSheetWindowTest, AWordingThatTakesTextAwayFromAPageSaysItReplacesIt) {
-  const PageID plan = PageID::fromPath("plan");
-  KnowledgeBase(dir / "Work").write(Page{"Plan", {}, {}, {}, "Dig the beds."}, plan);
-  PageChange change;
-  change.pageID = plan;
-  // Read back instead of built by hand, so `before` matches the page exactly as it is stored.
-  change.before = KnowledgeBase(dir / "Work").read(plan);
-  change.after = *change.before;
-  // The old body is kept whole at the front, so the diff holds additions and no removals.
-  change.after.body = change.before->body + "\nPlant beans.\n";
-  change.diff = LineDiff::diff(change.before->body, change.after.body);
-  openReview({change});
+  openReview({additionToPlan()});
   // The proposal only adds.
   ASSERT_NE(part("replaces_plan"), nullptr);
   // The notice exists even while it does not apply, so visibility is what counts, not whether the
@@ -248,6 +319,22 @@
   // to close, which shows that the new wording was taken.
   ASSERT_TRUE(waitFor([&] { return !editor->isVisible(); }));
   EXPECT_FALSE(part("replaces_plan")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(saveWithReturn());
+  EXPECT_EQ(savedText("plan"), "Dig the beds.\nPlant beans.\nWater.");
+}
+
+TEST_F(ReviewSheetWindowTest, TheTextAWordingReplacesCanBeReadFromThePageHistory) {
+  const PageChange change = additionToPlan();
+  openReview({change});
+  ASSERT_NO_FATAL_FAILURE(takeWording("plan", "Plant beans."));
+  ASSERT_NO_FATAL_FAILURE(saveWithReturn());
+  EXPECT_EQ(savedText("plan"), "Plant beans.");
+  // Storing the page for the first time added no version, so what is found here comes from the save.
+  KnowledgeBase section(dir / "Work");
+  const auto versions = section.history(change.pageID);
+  ASSERT_FALSE(versions.empty());
+  // The newest version comes first.
+  EXPECT_EQ(section.readVersion(versions.front(), change.pageID).body, change.before->body);
 }
 
 }  // namespace review_sheet_window_tests
